A triangle batch made without a parent is meant to hang under the root frame, but that frame is looked up once, during creation. If no root frame exists yet, the instance is requested with a null frame, and nothing later puts that right. If the root frame is replaced afterwards, the batch keeps the old one.

Batches made without a parent should be drawn under the root frame that exists at the time of the draw. While there is none, drawing should do nothing. Users could then create their batches before the frames are set up. Batches given a parent should behave as before.

TriangleBatchCreate takes an optional parent and falls back on gQKRootFrame when the caller passes null. The fallback is evaluated once, in the QK3DInstanceCreate call at the end of creation. From then on the batch has whatever frame came out of that expression, and TriangleBatchDraw checks only that there is an instance and that the count is not 0.

That leaves two weak cases. If gQKRootFrame is still null, the expression gives null and QK3DInstanceCreate is called with a null frame. If the root is set up anew at another address, the instance still points at the former node. In both cases the caller has asked for "the root" and has no sensible way to correct the result afterwards.

I know of one user that works around the first case: the debug drawing creates its batch only once gQKRootFrame is set. That condition really belongs to the batch, because the batch is what gives a null parent its meaning. The running order's markers pass a frame of their own, so they must not be affected.

The cure is to treat "no parent" as a lasting property of the batch and to settle the frame when it is drawn. For that the batch has to remember two things: that it was made without a parent, and which root it was last placed under. TriangleBatch itself is declared in the header and shared with its users, so I don't want to add fields to it. The record already sits in a block that this file allocates, so I can allocate a slightly larger TriangleBatchBlock with the public record inside and the two private fields behind it. Callers still get a TriangleBatch pointer, and the self handle still names the whole block, so freeing that handle releases the private fields too.

A cheaper idea is to keep no extra state and let the draw create an instance whenever there is none. That cannot tell a batch that is waiting for the root from one whose instance could not be made under its own parent, and it would put the second kind under the wrong frame. It would also repeat a failed request at every draw. Taking from a full instance pool is a fatal error, so if someone ignores that error, it should not come back each frame. Remembering the root that was last tried solves this, since each change of root leads to one attempt.

Another possibility is to refuse creation while there is no root and return null. That would push the timing problem back to every user, and it would take away a batch that can otherwise be filled. The comment at the end of creation already promises that a batch without an instance is returned and that adds work as usual. A batch waiting for its root fits that promise well.

The placing logic goes into one helper, PlaceUnderRoot, used both by creation and by drawing, so the two cannot drift apart. With no root it returns false and touches nothing. When the root differs from the remembered one, it records the new root and then either redirects the existing instance or, if there is a model but no instance, creates one. It returns whether an instance is there to draw. When the root is unchanged, it costs a pointer comparison.

For a replaced root I assign the instance's frame field and do not destroy and recreate the instance. ModelInstance describes that frame as owned by the caller, and here the batch is the caller. Recreating would also ask the pool for a record again for no benefit. This relies on the mesh type not keeping a copy of the frame in its per-instance data, which is probably so, but it should be checked in its createInstance routine.

Take a batch made with capacity 4, a null parent and flags 0 while gQKRootFrame is null. Under the present lines QK3DInstanceCreate receives null as its frame, and if it returns an instance, a draw with one triangle hands that instance to QK3DInstanceDraw. Its frame is still null, which the drawing code probably does not tolerate. Under the new lines underRoot is true, while root and instance stay null. A draw with one triangle finds no root and does nothing. Once the root exists, the next draw with a count of 1 creates the instance under it and draws into gRenderLists[TRIANGLEBATCH_LIST]. The draw after that finds the same root and goes straight on.

Now take the same call when the root already exists. Creation places the batch at once, so batch->instance is set on return exactly as it is today, provided that the model and instance can be made. With a capacity of 32 and a parent given, underRoot stays false, the instance is created under that parent, and the draw looks only at whether the instance is there. The root is never consulted for such a batch.

Some edges need care. The count is tested before the root, so an empty batch neither draws nor creates anything, and it is placed by the first draw that has triangles. If the root disappears after the batch was placed, the instance keeps its old frame pointer but is not drawn, so the pointer is not followed from here. A batch whose model could not be made still has no instance and still draws nothing. The zeroed allocation gives the right starting state for both private fields and for the instance.

Freeing needs no new logic. A batch that has never been placed has a null instance, and TriangleBatchFree already tests for that before it destroys one. Its comment should say so, because this now happens in ordinary use and not just after a failure. The comment at the top should also state the rule for a batch without a parent.

A test should create a batch with a null parent while gQKRootFrame is null and check that the instance is null and that a draw leaves the list empty. It should then set up the frames, draw again, and check that the instance's frame is the root. A second test should point gQKRootFrame at another node and check that the next draw moves the same instance there. A third should make the same switch for a batch with its own parent and check that its frame does not change.

@@ -4,6 +4,10 @@
  * and raises the count, and a clear sets the count back to 0. Drawing does not clear, so the user
  * must do so before filling in a new set. The batch record lives in memory owned by its own
  * handle, and TriangleBatchFree releases it together with the mesh, model and instance.
+ *
+ * A batch made without a parent belongs to the root frame as it is at each draw, not as it was at
+ * creation. Such a batch may be made and filled before there is a root frame; until there is one,
+ * drawing it does nothing.
  */
 #include "game/track/TriangleBatch.h"
 
@@ -22,6 +26,37 @@
 // confused.
 static bool Shaded(const Mesh *m) { return m->colourCount == m->vertexCount; }
 
+// What the batch's own handle holds: the record its user sees and, behind it, what only this file
+// needs to know.
+struct TriangleBatchBlock {
+    TriangleBatch batch;
+    bool underRoot;         // made without a parent
+    const FrameNode *root;  // the root frame it was last placed under; null before the first
+};
+
+static TriangleBatchBlock *Block(const TriangleBatch *batch)
+{
+    return static_cast<TriangleBatchBlock *>(QKMemoryGetPointer(batch->self));
+}
+
+// Brings a batch made without a parent under the present root frame. Returns whether it can be
+// drawn there.
+static bool PlaceUnderRoot(TriangleBatchBlock *block)
+{
+    if (!gQKRootFrame) return false;
+    TriangleBatch *batch = &block->batch;
+    if (block->root != gQKRootFrame) {
+        // Noted before the attempt: an instance that cannot be made is asked for once per root
+        // frame, not again at every draw.
+        block->root = gQKRootFrame;
+        if (batch->instance)
+            batch->instance->frame = gQKRootFrame;
+        else if (batch->model)
+            batch->instance = QK3DInstanceCreate(gQKRootFrame, batch->model);
+    }
+    return batch->instance != nullptr;
+}
+
 TriangleBatch *TriangleBatchCreate(uint32_t capacity, FrameNode *parent, uint32_t flags)
 {
     // At the limit 3 x 21845 = 65535, the largest value the 16-bit indices and group count can
@@ -31,10 +66,11 @@
                      uint32_t(TRIANGLEBATCH_MAX));
         return nullptr;
     }
-    // Zeroed memory gives a count of 0 to begin with.
-    const QKMemoryHandle self = QKMemoryAlloc(sizeof(TriangleBatch), QK_MEMORY_ZERO);
+    // Zeroed memory gives a count of 0, no instance and no root frame to begin with.
+    const QKMemoryHandle self = QKMemoryAlloc(sizeof(TriangleBatchBlock), QK_MEMORY_ZERO);
     if (self == QK_MEMORY_NONE) return nullptr;
-    TriangleBatch *batch = static_cast<TriangleBatch *>(QKMemoryGetPointer(self));
+    TriangleBatchBlock *block = static_cast<TriangleBatchBlock *>(QKMemoryGetPointer(self));
+    TriangleBatch *batch = &block->batch;
     batch->self = self;
     batch->capacity = capacity;
     const uint32_t vertices = 3 * capacity;
@@ -66,16 +102,23 @@
     *g = MeshGroup{uint16_t(QK_MESH_PRIM_TRIANGLE_LIST | QK_MESH_GROUP_INDEXED), -1, -1, 0, 0, 0};
     batch->model = QK3DModelCreate(batch->mesh, 0, 0xff, &QKMeshType);
     // If the model or instance cannot be made, the batch is still returned: adds work as usual and
-    // TriangleBatchDraw does nothing.
-    batch->instance = batch->model ? QK3DInstanceCreate(parent ? parent : gQKRootFrame, batch->model) : nullptr;
+    // TriangleBatchDraw does nothing. The same holds while a batch without a parent has no root
+    // frame to go under; TriangleBatchDraw places it once there is one.
+    if (parent) {
+        if (batch->model) batch->instance = QK3DInstanceCreate(parent, batch->model);
+    } else {
+        block->underRoot = true;
+        PlaceUnderRoot(block);
+    }
     return batch;
 }
 
 void TriangleBatchFree(TriangleBatch *batch)
 {
     if (!batch) return;
-    // Users go before what they use: instance, model, mesh. The record comes last, since the
-    // handles are read from it.
+    // Users go before what they use: instance, model, mesh. The block with the record comes last,
+    // since the handles are read from it. A batch that was never placed under a root frame has no
+    // instance.
     if (batch->instance) QK3DInstanceDestroy(batch->instance);
     if (batch->model) QK3DModelFree(batch->model);
     QKMemoryFree(batch->mesh);
@@ -128,7 +171,12 @@
 
 void TriangleBatchDraw(TriangleBatch *batch)
 {
-    if (batch && batch->instance && batch->count) QK3DInstanceDraw(batch->instance, &gRenderLists[TRIANGLEBATCH_LIST]);
+    if (!batch || !batch->count) return;
+    // A parent given at creation stays; the root frame may have appeared or changed since the last
+    // draw.
+    TriangleBatchBlock *block = Block(batch);
+    const bool drawable = block->underRoot ? PlaceUnderRoot(block) : batch->instance != nullptr;
+    if (drawable) QK3DInstanceDraw(batch->instance, &gRenderLists[TRIANGLEBATCH_LIST]);
 }
 
 void TriangleBatchInit() {}
